The daemon watch tests kill the game server twice, and both times the watch has to report a crash. Neither test covers the opposite verdict: a server that ends after the watch was told to expect a stop. If the watch ignored that expectation, administrators would see a false crash and the server would come back, yet these tests would still pass. Please cover this case for an administrator's session, with the server killed the same way. The watch should end up stopped, the server should stay down, and the window should be told of no crash before the next chat line arrives.

Both existing tests send SIGKILL to the game server and then expect the crash path. The first waits for the watch to reach Restarting before it writes a chat line, and the Admin page test waits for a label that starts with "Last crash: ". Those checks show that a crash is noticed. They say nothing about an ending that must not be taken for a crash, so a watch that calls every ending a crash would satisfy them.

The distinction matters because ServerWatch makes a promise about it. A server that exits after a client echoed "killserver" or "quit" was told to stop and stays down, and expectStop() is the public call that announces such a stop. If that expectation were lost, an administrator who stops the server on purpose would see a crash reported and the server started again.

I want the new case to differ from the crash test in one respect only. It starts the server the same way, ends it with the same SIGKILL and writes the same kind of chat line afterwards. The single addition is expectStop() just before the kill. With everything else equal, a different result can only come from the expectation, which makes a failure easy to read.

An alternative is to end the server with gameServer().stop(), which the crash test already uses for tidying up. That marks the exit as requested by garrisond, so it never reaches the question of whether an unrequested ending was expected. Another is to send "killserver" through the main window. That would also involve the console, the echo and the simulated server, and it would leave the kill racing against the arrival of the echo. Calling expectStop() directly keeps the test on the watch and on what the window hears from it.

Here is the contrast in values. In the crash test, the kill takes the watch to Restarting, and an administrator's events before the chat include "server:server-started" followed by "server:crash". In the new test, the same kill after expectStop() has to take the watch to Stopped, and "server:crash" must be missing from the recorded events. If the expectation were ignored, the watch would go to Restarting instead, and the wait for Stopped would most likely fail at its 5000 ms limit.

Showing that an event is absent needs a point at which it would already have arrived. The chat line serves for that, as it does in the crash test. I write it only once the watch reads Stopped, so a crash event would have been sent earlier on the same connection. Once "chat" is among the recorded kinds, looking for "server:crash" is meaningful and needs no arbitrary sleep.

Stopped is probably also the watch's state before any start, so waiting for it could succeed for the wrong reason. The new test therefore waits for "server:server-started" and compares the state with Running before it announces the stop. At the end it checks that the process is not running, so no separate tidying up is needed. It also checks that lblServerState does not say "The game server crashed". I leave the label's visibility alone, because an ordinary stop may well have a message of its own. For the same reason I do not pin the full list of server events: only the crash event is certainly wrong here.

The new case would be the third place that sends the signal and the second that appends to games_mp.log, so I move both steps into small helpers, killServer() and appendToGameLog(). They return bool and the tests wrap them in QVERIFY. A QVERIFY inside a void helper would only return from the helper and let the test run on, whereas a bool makes the test itself stop at the line that failed.

The helpers are slightly stricter than the lines they replace. QProcess reports process id 0 when nothing runs, and ::kill with 0 signals the caller's whole process group, which here would include the test program. killServer() returns false for such an id, so the test fails cleanly instead. For a running server it sends the same SIGKILL as before. appendToGameLog() also compares the number of bytes written with the length of the line, where the present code ignores the result of write(). The QFile is closed when it goes out of scope, so the explicit close() is no longer needed and the line still reaches the daemon's log before the wait for the chat begins.

The crash test keeps its chat text, its wait for Restarting and its comparison, and the Admin page test keeps its wait for the crash label. The introductory comment counts the tests as first and second, so it has to describe the new one in its place between them. The new test needs no further includes, since the label, file and signal facilities are already used here.

@@ -3,8 +3,8 @@
  * in through garrisond. The crash is forced by sending SIGKILL to the server process. Each test
  * gets a fresh daemon session from init and loses it in cleanup. A QSignalSpy on the daemon link
  * records every event, and kinds() flattens them into strings so that their order can be compared.
- * The first test runs once per session level; the second drives the Admin page through its
- * widgets.
+ * The first test runs once per session level; the second kills a server whose stop is expected,
+ * which is no crash; the third drives the Admin page through its widgets.
  */
 #include "DaemonFixture.h"
 #include "TestMain.h"
@@ -31,6 +31,21 @@
                              : event.kindName);
         }
         return kinds;
+    }
+
+    // Ends the game server with SIGKILL; false when none runs (process id 0 would signal the
+    // test's own process group).
+    bool killServer()
+    {
+        const auto pid = static_cast<pid_t>(m_daemon->gameServer().processId());
+        return pid > 0 && ::kill(pid, SIGKILL) == 0;
+    }
+
+    // Adds a line to the game log that the daemon follows.
+    bool appendToGameLog(const QByteArray& line)
+    {
+        QFile log(file("games_mp.log"));
+        return log.open(QIODevice::Append) && log.write(line) == line.size();
     }
 
 private Q_SLOTS:
@@ -60,7 +75,7 @@
                 kinds(events).contains(QStringLiteral("server:server-started")), 5000);
         }
         // SIGKILL kills the process without any shutdown, which the watch must report as a crash.
-        QVERIFY(::kill(static_cast<pid_t>(m_daemon->gameServer().processId()), SIGKILL) == 0);
+        QVERIFY(killServer());
         auto* state = m_app->mainWindow()->findChild<QLabel*>(QStringLiteral("lblServerState"));
         if (!told.isEmpty()) {
             // Until the server runs again.
@@ -72,11 +87,8 @@
         // Waiting for Restarting makes sure the crash is seen before the chat line is written.
         QTRY_COMPARE_WITH_TIMEOUT(m_daemon->watch().state(),
                                   garrisond::ServerWatch::State::Restarting, 5000);
-        QFile log(file("games_mp.log"));
-        QVERIFY(log.open(QIODevice::Append));
         // Appending a say line to the game log makes the daemon send a chat event.
-        log.write("  0:06 say;123;0;Bob;after the crash\n");
-        log.close();
+        QVERIFY(appendToGameLog("  0:06 say;123;0;Bob;after the crash\n"));
         QTRY_VERIFY_WITH_TIMEOUT(kinds(events).contains(QStringLiteral("chat")), 5000);
         const QStringList heard = kinds(events);
         // For example, heard = [stream, server:server-started, server:crash, chat] keeps
@@ -92,6 +104,33 @@
         m_daemon->gameServer().stop();
     }
 
+    // A server that ends once the watch expects its stop did not crash, even when it is killed:
+    // it stays down, and the administrator's window hears of no crash.
+    void expectedStopIsNoCrash()
+    {
+        QSignalSpy events(&login().daemonLink(), &DaemonLink::eventReceived);
+        startSession(QStringLiteral("admin"));
+        QTRY_VERIFY_WITH_TIMEOUT(kinds(events).contains(QStringLiteral("stream")), 5000);
+        QCOMPARE(m_daemon->watch().start(), garrisond::GameServerProcess::StartResult::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(kinds(events).contains(QStringLiteral("server:server-started")),
+                                 5000);
+        QCOMPARE(m_daemon->watch().state(), garrisond::ServerWatch::State::Running);
+        // The only difference from the crash above: the stop is announced before the kill.
+        m_daemon->watch().expectStop();
+        QVERIFY(killServer());
+        QTRY_COMPARE_WITH_TIMEOUT(m_daemon->watch().state(),
+                                  garrisond::ServerWatch::State::Stopped, 5000);
+        // A crash event would have been sent before this chat.
+        QVERIFY(appendToGameLog("  0:06 say;123;0;Bob;after the stop\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(kinds(events).contains(QStringLiteral("chat")), 5000);
+        const QStringList heard = kinds(events);
+        QVERIFY2(!heard.contains(QStringLiteral("server:crash")), qPrintable(heard.join(u' ')));
+        auto* state = m_app->mainWindow()->findChild<QLabel*>(QStringLiteral("lblServerState"));
+        QVERIFY2(!state->text().contains(QStringLiteral("The game server crashed")),
+                 qPrintable(state->text()));
+        QVERIFY(!m_daemon->gameServer().isRunning());
+    }
+
     // The Admin page in view follows the watch without Refresh: Start Server, then a crash and
     // the restart after it.
     void adminPageFollowsTheWatch()
@@ -105,7 +144,7 @@
         // Labelstart is a plain widget, so it gets a mouse click instead of click().
         QTest::mouseClick(main.findChild<QWidget*>(QStringLiteral("Labelstart")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(state->text().startsWith(QStringLiteral("Running since ")), 5000);
-        QVERIFY(::kill(static_cast<pid_t>(m_daemon->gameServer().processId()), SIGKILL) == 0);
+        QVERIFY(killServer());
         auto* crash = main.findChild<QLabel*>(QStringLiteral("watchCrashLabel"));
         QTRY_VERIFY_WITH_TIMEOUT(crash->text().startsWith(QStringLiteral("Last crash: ")), 5000);
         // section(';', 1) keeps the text after the first ';', for example " 1 restart today"; the
